Simplify how the daily figures find their day and drop later results. Today the day index is computed with hand-written remainder arithmetic, and the case of having no day is carried through the bound lookup and rechecked for every result. The missing day should be settled up front and the rounding should be easy to read. The chosen day, its bounds and the kept results must stay the same.

`dayOf` turns clock seconds into a day index by building a non-negative remainder from two modulo operations, subtracting it and dividing by `kDaySeconds`. That is a floor division written out by hand, and it needs a comment with an intermediate value to be believed. `findDay` encodes a moment of 0 as an empty `QDate`, passes that to `beginOfDay` twice, and only then tests `day.isValid()` along with both bounds. `cutLater` asks `m_day.isValid()` inside `isLater`, so a question about the whole survey is repeated for each point.

The standard library already has the operation that `dayOf` spells out: `std::chrono::floor` to `std::chrono::days` rounds towards minus infinity, so I can drop `kDaySeconds` and the remainder. `statistics::dayOf` also turns clock seconds into a day, and I considered it. However, its contract does not mention times before 1970, so its rounding there would have to be checked first. `std::chrono::floor` guarantees the rounding that this code needs. The program already relies on C++20, so `std::chrono::days` should be available, and the only new include is `<chrono>`.

Two values show that the arithmetic agrees. For a clock of -3600, the present code gets a second of 82800, then -86400 divided by 86400, which is day index -1, or 31 December 1969. The floor of -3600 seconds in days is also -1. For a clock of 90000, the present code gets a second of 3600 and index 1, and the floor is 1 as well, which is 2 January 1970.

For the missing day I prefer early returns to a sentinel that travels further. When the moment is 0, `findDay` can leave at once, with `m_day` still invalid and both bounds still 0, exactly as its later return leaves them. After that, the explicit `day.isValid()` test is redundant, because `beginOfDay` is documented to give no value for an invalid day, so `!from || !until` covers that case too. In `cutLater`, returning before any walk leaves `m_isCut` at its initial false, which is what the search yields today when `isLater` is false for every point. With a valid day, `isLater` is just the comparison with `m_untilMs`: a result exactly at that bound is still later, and one a millisecond before it is still kept. I leave the search that precedes the copy alone, since it avoids copying the survey when nothing has to be cut.

No caller has to change, because no signature or member is touched. The existing tests of the day and of the total should pass as they are. Worth pinning down are a survey without any usable time, where `day()` is invalid and `survey()` still holds every result, and a one-day period before 1970, where the day must not slip to the next one. A result measured exactly at the start of the following day should also be left out.

@@ -11,19 +11,18 @@
 #include "reports/ReportInput.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-constexpr std::int64_t kDaySeconds = 86400;
 constexpr std::int64_t kLongestDayMs = 25LL * 3600 * 1000; // when clocks are set back
 
 QDate dayOf(std::int64_t timeMs)
 {
-    const std::int64_t clock = shownTimes().clockSeconds(timeMs);
-    // The remainder is made non-negative so that times before 1970 land on the right day: clock
-    // -3600 gives second 82800 and day index -1, which is 31 December 1969.
-    const std::int64_t second = (clock % kDaySeconds + kDaySeconds) % kDaySeconds;
-    return QDate(1970, 1, 1).addDays((clock - second) / kDaySeconds);
+    const std::chrono::seconds clock(shownTimes().clockSeconds(timeMs));
+    // Rounded down and not towards 0, so that times before 1970 land on the right day: clock -3600
+    // gives day index -1, which is 31 December 1969.
+    return QDate(1970, 1, 1).addDays(std::chrono::floor<std::chrono::days>(clock).count());
 }
 
 /// The moment that tells the day of the report; 0 when there is none.
@@ -65,12 +64,14 @@
 void DailyFigures::findDay(const ReportInput& input)
 {
     const std::int64_t moment = momentOf(input);
-    const QDate day = moment == 0 ? QDate() : dayOf(moment);
+    // Without a moment, or when either bound of its day is not found, m_day stays invalid and both
+    // bounds stay 0. An invalid day has no bounds.
+    if (moment == 0)
+        return;
+    const QDate day = dayOf(moment);
     const auto from = beginOfDay(day);
     const auto until = beginOfDay(day.addDays(1));
-    // Without a day, or when either bound of it is not found, m_day stays invalid and both bounds
-    // stay 0.
-    if (!day.isValid() || !from || !until)
+    if (!from || !until)
         return;
     m_day = day;
     m_fromMs = *from;
@@ -79,11 +80,11 @@
 
 void DailyFigures::cutLater()
 {
-    const auto isLater = [this](const SurveyPoint& point) {
-        // Without a day nothing counts as later, so nothing is cut. A result with time 0 is before
-        // any bound and is always kept.
-        return m_day.isValid() && point.dateTime >= m_untilMs;
-    };
+    // Without a day nothing counts as later, so nothing is cut.
+    if (!m_day.isValid())
+        return;
+    // A result with time 0 is before any bound and is always kept.
+    const auto isLater = [this](const SurveyPoint& point) { return point.dateTime >= m_untilMs; };
     m_isCut = std::any_of(m_survey.begin(), m_survey.end(), [&](const auto& line) {
         return std::any_of(line.second.begin(), line.second.end(), isLater);
     });
